DecodeImage gives no symbol for some pictures that do hold a barcode the engine has a code type for. This happens when another barcode, of a format the engine has no code type for, is the one the decoder returns. It also happens in colour pictures whose bars and background differ in hue but hardly in brightness. Sessions over such pictures then time out as over an empty scene. Both cases should yield the engine's symbol. A picture with no barcode the engine names must still count as examined and give an empty symbol, and a one-channel picture should still be read once.

DecodeImage reduces a three-channel picture to grey with camera::GreyOf, checks the dimensions against the buffer, and calls ZXing::ReadBarcode once. It then looks the result's format up in kFormats. If the format is in the table, the caller gets a symbol. If it is not, the loop falls through and the function returns true with symbol empty. That is the right answer for a picture with nothing useful in it, but two kinds of picture reach the same answer although they do hold a barcode the engine names.

The first cause is in the hints. They set setTryHarder and setReturnCodabarStartEnd, but they say nothing about formats, so the decoder is free to return any format it supports. ReadBarcode returns a single result. When a label carries a DataBar symbol beside a QR code and the decoder settles on the DataBar, the kFormats loop matches nothing and the QR code is never considered. The table is applied after the choice has been made, which is too late.

The second cause is the reduction to grey. GreyOf gives the luma of the pixels, and luma discards hue. Take bars of (0, 130, 0) on a ground of (255, 0, 0). With the usual luma weights, 0.587 times 130 and 0.299 times 255 both come to about 76, so the grey picture is flat and no decoder can find edges in it. The red channel of the same picture holds 0 for the bars and 255 for the ground, which is full contrast.

For the first cause I pass the decoder the formats of kFormats through setFormats. The alternative is to ask for every barcode with ReadBarcodes and keep the first one in the table. That also works, but it makes the library search for formats whose results are thrown away, and it leaves the selection in this file. Building the set from kFormats keeps one list: a row added to the table later is looked for without a second place to maintain. With the restriction, the label above gives a symbol of code type 0x1C where it gives none now. A picture that holds only a DataBar still gives an empty symbol.

For the second cause I keep the luma pass first and add the channels as a fallback. Reading a channel in place of luma would be simpler, but it would lose pictures that work today: red bars on white have little or no contrast in the red channel and plenty in luma. Trying luma first also means the channel passes cannot replace a symbol that the grey picture already yields. After that I try red, green and blue in the order Picture stores them, and stop at the first symbol. In the example above the luma pass finds nothing, and the red pass has the 0 and 255 it needs.

The fallback has a cost: a colour picture without any barcode is now read four times where it was read once. For a photograph with real colour I accept that, because this is a tool and test path and not a frame loop. It would be pure waste for grey pictures, though, and DecodeImageFile always loads RGB, so a grey scan saved as PNG also arrives with three channels. In such a picture all three bytes of each pixel are equal, and the channels hold nothing that luma did not already show. A scan for one pixel with unequal bytes settles this, and it ends at the first coloured pixel. A grey JPEG with slight chroma noise will count as coloured and take the extra passes, which costs time but does not change correctness.

Since the same check and decoder call now run on up to four pictures, the body of DecodeImage becomes a helper that takes a one-channel picture and returns an optional symbol. The dimension check goes with it, so each picture is tested just before the view is made over its pixels. The channel copy is driven by the size of the RGB buffer, so a short buffer produces a short channel picture, and the check then rejects that as unusable. DecodeImage itself only decides which pictures to try.

The outward contract stays as it is. DecodeImage still returns true in every case in the zxing build, and its error argument remains unused. A picture with one channel is read once. A picture with some channel count other than 1 or 3 goes to the helper, fails the channels test there and gives no symbol. scan.cpp reports failure only when the call returns false, so its --image and --render paths need no change. The data is still assigned from result.bytes(), so zero bytes reach the symbol unchanged.

Two points need some care. UPCA and EAN13 are closely related, and the library decides which of them to report partly from the formats it is allowed. Both are in kFormats, so both stay enabled and the choice is probably the same as with no restriction, but that still has to be checked with an EAN13 that has a leading zero. The other point is that more passes give a noisy photograph more chances to be misread as a short linear code. The library's own validity check still applies to each pass, so I consider this a small risk.

Tests should pin both cases and their limits. One draws a QR code with RenderSymbol, recolours it so that black becomes (0, 130, 0) and white becomes (255, 0, 0), and expects code type 0x1C with the original data. The same drawing expanded to RGB with equal bytes should give what the one-channel picture gives. A plain two-colour picture without bars should return true with an empty symbol.

For the format case, a picture with a DataBar and a QR code side by side should give the QR code, and the DataBar alone should give nothing. The DataBar probably has to come from a stored picture file, since RenderSymbol draws by engine code type and kFormats has none for it. The build without zxing-cpp needs nothing new, because its DecodeImage fails before looking at any picture.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The decoder's formats and the engine code types they are reported as.
+// The formats the decoder looks for and the engine code types they are reported as.
 const struct {
     ZXing::BarcodeFormat format;
     BYTE codeType;
@@ -26,28 +26,50 @@
     {ZXing::BarcodeFormat::MaxiCode, 0x1D},   {ZXing::BarcodeFormat::Aztec, 0x2D},
 };
 
-} // namespace
+// The formats of kFormats as the decoder takes them.
+ZXing::BarcodeFormats EngineFormats() {
+    ZXing::BarcodeFormats formats;
+    for (const auto &f : kFormats) formats |= f.format;
+    return formats;
+}
 
-// A true return means the picture was examined, not that a barcode was found: symbol is left empty
-// for an unusable picture, for one with no barcode and for a format outside kFormats.
-bool DecodeImage(const Picture &picture, std::optional<Symbol> &symbol, std::string *) {
-    symbol.reset();
-    const Picture image = picture.channels == 3 ? camera::GreyOf(picture) : picture;
+// False for a grey picture stored as RGB, whose channels show nothing its luma does not.
+bool HasColour(const Picture &rgb) {
+    for (size_t i = 0; i + 2 < rgb.pixels.size(); i += 3)
+        if (rgb.pixels[i] != rgb.pixels[i + 1] || rgb.pixels[i] != rgb.pixels[i + 2]) return true;
+    return false;
+}
+
+// One colour of RGB pixels as a grey picture: 0 red, 1 green, 2 blue.
+Picture ChannelOf(const Picture &rgb, size_t channel) {
+    Picture grey;
+    grey.width = rgb.width;
+    grey.height = rgb.height;
+    for (size_t i = channel; i < rgb.pixels.size(); i += 3) grey.pixels.push_back(rgb.pixels[i]);
+    return grey;
+}
+
+// The barcode the decoder finds in a one-channel picture; nothing for an unusable picture and for
+// one without a barcode of kFormats.
+std::optional<Symbol> ReadGrey(const Picture &image) {
     // The view made below takes a bare pointer and trusts the dimensions, so the buffer must hold
     // width times height bytes: 640 by 480 needs 307200. Widening to size_t before multiplying
     // keeps large dimensions from overflowing.
     if (image.width <= 0 || image.height <= 0 || image.channels != 1 ||
         image.pixels.size() < size_t(image.width) * size_t(image.height))
-        return true;
+        return std::nullopt;
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     // A Codabar symbol's data is the whole of what it holds, its start and stop characters too.
     hints.setReturnCodabarStartEnd(true);
+    // ReadBarcode returns one barcode. Without this it may be one the engine has no code type for,
+    // which would hide another that it has.
+    hints.setFormats(EngineFormats());
     // The view borrows the pixels and does not copy them, so image has to outlive the ReadBarcode
     // call.
     ZXing::ImageView view(image.pixels.data(), int(image.width), int(image.height), ZXing::ImageFormat::Lum);
     ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return true;
+    if (!result.isValid()) return std::nullopt;
     for (const auto &f : kFormats) {
         if (f.format != result.format()) continue;
         Symbol s;
@@ -55,8 +77,26 @@
         // The decoded bytes are taken, not a text form, so zero bytes and other unprintable data
         // reach the symbol unchanged.
         s.data.assign(result.bytes().begin(), result.bytes().end());
-        symbol = s;
+        return s;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A true return means the picture was examined, not that a barcode was found: symbol is left empty
+// for an unusable picture and for one with no barcode of kFormats.
+bool DecodeImage(const Picture &picture, std::optional<Symbol> &symbol, std::string *) {
+    symbol.reset();
+    if (picture.channels != 3) {
+        symbol = ReadGrey(picture);
+        return true;
+    }
+    symbol = ReadGrey(camera::GreyOf(picture));
+    if (symbol || !HasColour(picture)) return true;
+    // Bars and background of different hue can have the same luma: green 130 on red 255 is flat
+    // grey, but has full contrast in the red channel.
+    for (size_t channel = 0; channel < 3 && !symbol; ++channel) symbol = ReadGrey(ChannelOf(picture, channel));
     return true;
 }
 
